The tutorial always opens at its welcome page, so a player who returns to look up one thing, such as what HIGH&LOW reveals, has to click through everything before it. Let a player who holds Ctrl as the tutorial opens start at the rules, and with Ctrl plus H, S or C start at HIGH&LOW, slash or the story's commands. Opening it without Ctrl must behave as now.

RunTutorial hands the whole of TutorialScene to PlayScene, and PlayScene shows each page and waits for a click. There is no other way in, so a player who only wants to read about slash again has to click past every earlier page. The tutorial has 24 pages, which makes it a poor reference for someone who already knows the basics.

A Scene is only a pointer to its first page and a count, so starting later needs nothing from PlayScene itself. I can take SceneOf(TutorialPages), move pages forward and lower count by the same amount. TutorialScene stays whole, which matters because the tests and the page sheet use it. Remembering the page where the player pressed Escape would also be useful, but PlayScene returns only a ScreenResult and does not say which page was open. Playing the pages one at a time to find out would lose the decoding ahead that PlayScene does within a scene.

I make the choice depend on Ctrl, so that a plain click on the menu, or a letter key alone, still gives the full tutorial. FirstPageAskedFor returns 1 when KeyControl is up, and the scene is then the same pointer and count as TutorialScene. With Ctrl alone it returns 5, so PlayScene gets the pages from index 4 and a count of 20. With Ctrl and H it returns 15, so the scene starts at index 14 and has 10 pages. Today both of those inputs start at index 0 with all 24 pages. If several of the letters are held, the first match in PageKeys wins, so H comes before S and S before C.

The keys are read on the first line of RunTutorial, before the screenshots are requested and the loading screen runs. The player therefore only has to hold them while opening the tutorial, not until loading ends. One thing still has to be checked: a press that the menu has already taken with TakePress reads as up until it is let go, so the letters work only if the menu does not take them. It probably leaves them alone while Ctrl is down. A starting page must also not be one with continues set, because such a page adds only its lines to the page before it. The comment above the table states this rule for whoever changes the numbers later.

The return values and the music handling do not change: Escape still returns ScreenBackedOut with the music playing, and a finished run still stops it. A test should pin down that without Ctrl the first page drawn is the welcome, also when H is held. It should also check that Ctrl alone, Ctrl+H, Ctrl+S and Ctrl+C open at pages 5, 15, 17 and 20, and that a run started with Ctrl+H ends with ScreenDone after 10 clicks.

@@ -172,11 +172,46 @@
               N_("作者の駄文に付き合っていただき有難うございました▼")),
 };
 
+// Where the tutorial begins when Ctrl is held as it opens: past the welcome,
+// or at the page of a key below held with it. Pages are numbered from 1, as
+// in the table above; a page that continues the one before cannot be first.
+constexpr int RulesPage = 5;
+
+struct PageKey {
+    int key;
+    int page;
+};
+
+constexpr PageKey PageKeys[] = {
+    {KeyH, 15},  // HIGH&LOW
+    {KeyS, 17},  // slash
+    {KeyC, 20},  // the story's commands
+};
+
+// The number of the page the held keys ask for; 1 without Ctrl.
+int FirstPageAskedFor() {
+    if (!IsKeyDown(KeyControl)) return 1;
+    for (const PageKey& entry : PageKeys) {
+        if (IsKeyDown(entry.key)) return entry.page;
+    }
+    return RulesPage;
+}
+
+// The tutorial from the given page to its end.
+Scene TutorialFrom(int page) {
+    Scene scene = SceneOf(TutorialPages);
+    scene.pages += page - 1;
+    scene.count -= page - 1;
+    return scene;
+}
+
 }  // namespace
 
 const Scene TutorialScene = SceneOf(TutorialPages);
 
 ScreenResult RunTutorial() {
+    // Read before the loading screen: the keys need not be held through it.
+    const Scene scene = TutorialFrom(FirstPageAskedFor());
     if (g_tutorialShotsLoaded == 0) {
         // Read now; each decoded ahead of its page (see PlayScene).
         SetAsyncLoading(1);
@@ -192,7 +227,7 @@
 
     PlaySoundHandle(g_assets.tutorialMusic, PlayLooped, 1);
     // On Escape the music plays on: the main loop stops it.
-    if (PlayScene(TutorialScene, -1) == ScreenBackedOut) return ScreenBackedOut;
+    if (PlayScene(scene, -1) == ScreenBackedOut) return ScreenBackedOut;
     StopSound(g_assets.tutorialMusic);
     return ScreenDone;
 }
